The popup life tests record effects as a log, but nothing tracks the references that the core takes with the event arguments, the deferral, the controller and the view. Several tests look only at the last log entry, or clear the log right after a window is destroyed. A controller that is leaked or closed twice there goes unnoticed. The tests should fail when a reference is given back twice, or used after it was given back, and should check what is still held at the main steps. Cases with several popups at once are wanted too: completions out of order, one failing request, independent closes, and a reused window handle.

The core takes ownership of four kinds of pointer. The header says that a record takes the new-window arguments and the deferral with one reference each, and that the controller and the view arriving with a completion are either given to the record or closed. Each reference therefore has to go back exactly once, through completeDeferral, releaseArgs or closeController. That is a central promise of this class, and the fake should be able to check it.

Today FakeOps only turns each call into a string. Its releaseArgs appends "release 11" whether argument 11 is still owned, was released a moment ago, or was never handed over. The same holds for closeController and runFlush. Whether an ownership mistake is caught depends entirely on how closely each test reads the log.

Some tests read it closely. The failure test compares the whole sequence, so a doubled release shows up there. Others do not. In the last-notepad table, the only question after onDestroy(10) is whether the last entry is "closemain". In the page-close test, the log is cleared straight after onDestroy(10), so whatever was closed or left open is thrown away unread.

Take the first row of the notepad table, with Memotab mode on, no other popup and the main window hidden. The popup holds controller 13 and view 14 when window 10 is destroyed. Under the present lines, a log that ends in "closemain" passes whether "closectl 13 14" comes before it once, twice or not at all. With ownership tracked, the set of held addresses is {13, 14} before the destroy and must be empty after it. If the close is missing, the set still contains 13 and 14 and the comparison fails. If the close is doubled, the second one finds nothing to erase and fails at that call.

I could instead tighten the log comparisons test by test. That would mean spelling out full sequences in places that are about something else, such as the Memotab rule, and it would also tie those tests to the order of unrelated effects. A set of held addresses in the fake states the ownership rule directly and leaves the log to describe order. I keep every log check as it is, because order matters too: the view must be prepared before the request receives it.

The fake gets a std::set of addresses named held and three small operations on it. hand records a pointer that the test passes to the core, use requires that an effect's pointer is still held, and giveBack requires it and erases it. A set is enough because the fake addresses are distinct by construction, and hand fails if a test passes an address that is still held. That protects the tests themselves from a numbering mistake.

Null pointers need care. A completion may carry no controller at all, as in the failure case where success arrives without one, and the header allows either argument of closeController to be null. A null carries no reference, so hand and giveBack ignore it. use does not ignore it: preparing a view, showing a controller or running the flush on null would be a real mistake, and so would answering the request through null arguments.

For the set to be right, every pointer must be recorded before the core sees it. The fixture's request therefore hands over the arguments and the deferral before calling add. A new fixture method, complete, hands over the controller and the view before it calls onController. Recording them afterwards would be wrong, because the core prepares, shows or closes them within that same call. The tests that call onController directly switch to complete, so stray and repeated completions are tracked as well.

With that in place, each main step gets a statement of what is held. After a successful completion for popup 10 it is {13, 14}, because the arguments 11 and the deferral 12 have gone back. After a failed one it is empty. When the window goes while its controller is still being made, the set must stay {11, 12} until the completion arrives, because the record still owes the request an answer. A repeated completion with 50 and 51 must leave the live popup's 13 and 14 alone.

The second gap is popups that overlap. A completion finds its record by id, and that matters when several requests wait together. I add a test with requests 10 and 20 in which 20 completes first. It expects "newwindow 21 24" for that one, with 11 and 12 still held for the other, and then the normal sequence for 10. A mix-up between the two would give a view to the wrong page.

The failure test today makes a single popup per run, so it cannot show that a failure stays local. A new test has popup 10 live and 20 and 30 waiting, then fails 20. It expects exactly the handled, complete, release and destroy entries for 20, the other two records unchanged, and a normal completion for 30 afterwards. A similar test closes two live popups and checks that each gets its own flush and its own timer 77, and that destroying the first leaves 23 and 24 held.

The sharpest case is a reused window handle, since Windows may give the number of a destroyed window to a new one. If window 10 goes while its controller is pending and a new popup then receives handle 10, the late completion must not destroy the new window. The header says that a record's hwnd is zero once its window is gone, so the expected entries are the handled, complete and release of the old request, preceded by "closectl 13 14" when a controller came. No "destroy 10" may appear, and byHwnd(10) must still return the new record. I run this for both a successful and a failed completion, since either could reach the window by mistake.

I considered making the fake's destroyWindow call onDestroy synchronously, as DestroyWindow does with WM_DESTROY. That is a different concern from ownership, and it would change the sequence that the failure test sets out step by step when it calls onDestroy(10) itself. I leave destroyWindow as a plain log entry, and the new tests call onDestroy explicitly in the same way.

The expectations rest on what the existing checks and the header already state, applied to more than one popup, so the core should satisfy them as it stands. The one that leans most on the header is the reused handle, because it depends on the old record forgetting its window. If that test fails, the fault probably lies in the core and not in the expectation.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -74,19 +75,61 @@
   for (const auto& c : cases) EXPECT_EQ(popTitle(c.doc), c.want);
 }
 
-// Effects recorded by name; pointers are distinct fake addresses.
+// Effects recorded by name; pointers are distinct fake addresses. Each one
+// handed to the core carries one reference: `held` has those not given back
+// yet, and an effect on a pointer that is not in it fails the test.
 struct FakeOps : PopupOps {
   std::vector<std::string> log;
+  std::set<std::uintptr_t> held;
   bool memotab = false, mainShown = true;
-  static std::string id(const void* p) { return std::to_string(reinterpret_cast<std::uintptr_t>(p)); }
-  void setHandled(void* a) override { log.push_back("handled " + id(a)); }
-  void putNewWindow(void* a, void* wv) override { log.push_back("newwindow " + id(a) + " " + id(wv)); }
-  void completeDeferral(void* d) override { log.push_back("complete " + id(d)); }
-  void releaseArgs(void* a) override { log.push_back("release " + id(a)); }
-  void prepareView(PopWin& p) override { log.push_back("prepare " + id(p.wv)); }
-  void showView(PopWin& p) override { log.push_back("show " + id(p.ctrl)); }
-  void closeController(void* c, void* wv) override { log.push_back("closectl " + id(c) + " " + id(wv)); }
-  void runFlush(void* wv) override { log.push_back("flush " + id(wv)); }
+  static std::uintptr_t addr(const void* p) { return reinterpret_cast<std::uintptr_t>(p); }
+  static std::string id(const void* p) { return std::to_string(addr(p)); }
+  // The test hands a reference to the core; a null pointer carries none.
+  void hand(void* p) {
+    if (!p) return;
+    EXPECT_TRUE(held.insert(addr(p)).second) << id(p) << " handed over twice";
+  }
+  void use(const char* effect, void* p) {
+    EXPECT_TRUE(held.contains(addr(p))) << effect << " " << id(p) << " without a reference";
+  }
+  void giveBack(const char* effect, void* p) {
+    if (!p) return;
+    EXPECT_EQ(held.erase(addr(p)), 1u) << effect << " " << id(p) << " without a reference";
+  }
+  void setHandled(void* a) override {
+    log.push_back("handled " + id(a));
+    use("handled", a);
+  }
+  void putNewWindow(void* a, void* wv) override {
+    log.push_back("newwindow " + id(a) + " " + id(wv));
+    use("newwindow", a);
+    use("newwindow", wv);
+  }
+  void completeDeferral(void* d) override {
+    log.push_back("complete " + id(d));
+    giveBack("complete", d);
+  }
+  void releaseArgs(void* a) override {
+    log.push_back("release " + id(a));
+    giveBack("release", a);
+  }
+  void prepareView(PopWin& p) override {
+    log.push_back("prepare " + id(p.wv));
+    use("prepare", p.wv);
+  }
+  void showView(PopWin& p) override {
+    log.push_back("show " + id(p.ctrl));
+    use("show", p.ctrl);
+  }
+  void closeController(void* c, void* wv) override {
+    log.push_back("closectl " + id(c) + " " + id(wv));
+    giveBack("closectl", c);
+    giveBack("closectl", wv);
+  }
+  void runFlush(void* wv) override {
+    log.push_back("flush " + id(wv));
+    use("flush", wv);
+  }
   void destroyWindow(std::uintptr_t h) override { log.push_back("destroy " + std::to_string(h)); }
   void postClose(std::uintptr_t h) override { log.push_back("postclose " + std::to_string(h)); }
   void setTimer(std::uintptr_t h, unsigned t, unsigned ms) override {
@@ -102,6 +145,7 @@
 };
 
 using Log = std::vector<std::string>;
+using Held = std::set<std::uintptr_t>;
 void* P(std::uintptr_t v) { return reinterpret_cast<void*>(v); }
 
 struct Fixture {
@@ -109,12 +153,20 @@
   PopupsCore core{ops};
   // A requested popup: window 10, arguments 11, deferral 12.
   PopWin& request(std::uintptr_t hwnd = 10, bool memotab = false) {
+    ops.hand(P(hwnd + 1));
+    ops.hand(P(hwnd + 2));
     return core.add(hwnd, memotab, P(hwnd + 1), P(hwnd + 2));
+  }
+  // A controller completion, with the references it carries.
+  void complete(std::uint64_t id, bool ok, void* ctrl, void* wv) {
+    ops.hand(ctrl);
+    ops.hand(wv);
+    core.onController(id, ok, ctrl, wv);
   }
   // Its controller 13 with view 14 arrives.
   PopWin& live(std::uintptr_t hwnd = 10, bool memotab = false) {
     PopWin& p = request(hwnd, memotab);
-    core.onController(p.id, true, P(hwnd + 3), P(hwnd + 4));
+    complete(p.id, true, P(hwnd + 3), P(hwnd + 4));
     return p;
   }
 };
@@ -124,8 +176,9 @@
   PopWin& p = fx.request();
   const std::uint64_t id = p.id;
   EXPECT_EQ(fx.core.byHandler(id), &p);
-  fx.core.onController(id, true, P(13), P(14));
+  fx.complete(id, true, P(13), P(14));
   EXPECT_EQ(fx.ops.log, (Log{"prepare 14", "newwindow 11 14", "complete 12", "release 11", "show 13"}));
+  EXPECT_EQ(fx.ops.held, (Held{13, 14}));
   EXPECT_EQ(fx.core.byHandler(id), nullptr);
   EXPECT_EQ(fx.core.byWebView(P(14)), &p);
   EXPECT_EQ(p.args, nullptr);
@@ -139,6 +192,7 @@
   EXPECT_EQ(fx.ops.log.back(), "destroy 10");
   fx.core.onDestroy(10);
   EXPECT_EQ(fx.ops.log.back(), "closectl 13 14");
+  EXPECT_EQ(fx.ops.held, Held{});
   EXPECT_EQ(fx.core.windows(), 0u);
   EXPECT_EQ(fx.core.records(), 0u);
   EXPECT_EQ(fx.core.byWebView(P(14)), nullptr);
@@ -146,7 +200,8 @@
   // one cannot reach it.
   PopWin& next = fx.request(20);
   EXPECT_NE(next.id, id);
-  fx.core.onController(id, true, P(70), P(71));
+  fx.complete(id, true, P(70), P(71));
+  EXPECT_EQ(fx.ops.held, (Held{21, 22}));  // the next popup's request is untouched
   EXPECT_EQ(fx.ops.log.back(), "closectl 70 71");
   EXPECT_EQ(fx.core.byHandler(next.id), &next);
 }
@@ -176,9 +231,10 @@
     PopWin& p = fx.request();
     const std::uint64_t id = p.id;
     if (way == 0) fx.core.failNow(p);
-    if (way == 1) fx.core.onController(id, false, nullptr, nullptr);
-    if (way == 2) fx.core.onController(id, true, nullptr, nullptr);  // success without a controller
-    if (way == 3) fx.core.onController(id, false, P(13), P(14));    // a controller given with a failure is closed
+    if (way == 1) fx.complete(id, false, nullptr, nullptr);
+    if (way == 2) fx.complete(id, true, nullptr, nullptr);  // success without a controller
+    if (way == 3) fx.complete(id, false, P(13), P(14));    // a controller given with a failure is closed
+    EXPECT_EQ(fx.ops.held, Held{}) << way;
     Log got = fx.ops.log;
     if (way == 3) {
       ASSERT_FALSE(got.empty());
@@ -206,8 +262,10 @@
     EXPECT_TRUE(fx.ops.log.empty());
     EXPECT_EQ(fx.core.records(), 1u);
     EXPECT_EQ(fx.core.byHandler(id), &p);
-    if (ok) fx.core.onController(id, true, P(13), P(14));
-    else fx.core.onController(id, false, nullptr, nullptr);
+    EXPECT_EQ(fx.ops.held, (Held{11, 12})) << ok;  // the request still waits for its answer
+    if (ok) fx.complete(id, true, P(13), P(14));
+    else fx.complete(id, false, nullptr, nullptr);
+    EXPECT_EQ(fx.ops.held, Held{}) << ok;
     Log want{"handled 11", "complete 12", "release 11"};
     if (ok) want.insert(want.begin(), "closectl 13 14");
     EXPECT_EQ(fx.ops.log, want) << ok;
@@ -220,9 +278,10 @@
   Fixture fx;
   PopWin& p = fx.live();
   fx.ops.log.clear();
-  fx.core.onController(p.id, true, P(50), P(51));  // a second completion for a live popup
-  fx.core.onController(999, true, P(60), P(61));
-  fx.core.onController(999, false, nullptr, nullptr);
+  fx.complete(p.id, true, P(50), P(51));  // a second completion for a live popup
+  fx.complete(999, true, P(60), P(61));
+  fx.complete(999, false, nullptr, nullptr);
+  EXPECT_EQ(fx.ops.held, (Held{13, 14}));
   EXPECT_EQ(fx.ops.log, (Log{"closectl 50 51", "closectl 60 61"}));
   EXPECT_EQ(fx.core.byWebView(P(14)), &p);
 }
@@ -233,7 +292,9 @@
   fx.core.onCloseRequested(P(14));
   fx.core.onCloseRequested(P(99));
   EXPECT_EQ(fx.ops.log.back(), "postclose 10");
+  EXPECT_EQ(fx.ops.held, (Held{13, 14}));  // only asked to close: the view stays
   fx.core.onDestroy(10);
+  EXPECT_EQ(fx.ops.held, Held{});
   fx.ops.log.clear();
   fx.core.onCloseRequested(P(14));
   EXPECT_TRUE(fx.ops.log.empty());
@@ -248,6 +309,87 @@
   fx.ops.log.clear();
   fx.core.onTimer(10, 5);
   EXPECT_TRUE(fx.ops.log.empty());
+}
+
+// Requests wait side by side: each completion serves its own, whatever
+// order the controllers arrive in.
+TEST(PopLife, CompletionsOutOfOrderServeTheirOwnRequest) {
+  Fixture fx;
+  PopWin& a = fx.request(10);
+  PopWin& b = fx.request(20);
+  fx.complete(b.id, true, P(23), P(24));
+  EXPECT_EQ(fx.ops.log, (Log{"prepare 24", "newwindow 21 24", "complete 22", "release 21", "show 23"}));
+  EXPECT_EQ(fx.ops.held, (Held{11, 12, 23, 24}));
+  EXPECT_EQ(fx.core.byHandler(a.id), &a);
+  fx.ops.log.clear();
+  fx.complete(a.id, true, P(13), P(14));
+  EXPECT_EQ(fx.ops.log, (Log{"prepare 14", "newwindow 11 14", "complete 12", "release 11", "show 13"}));
+  EXPECT_EQ(fx.ops.held, (Held{13, 14, 23, 24}));
+  EXPECT_EQ(fx.core.byWebView(P(14)), &a);
+  EXPECT_EQ(fx.core.byWebView(P(24)), &b);
+}
+
+TEST(PopLife, OneFailureLeavesTheOtherPopupsAlone) {
+  Fixture fx;
+  PopWin& a = fx.live(10);
+  const std::uint64_t failing = fx.request(20).id;
+  PopWin& c = fx.request(30);
+  fx.ops.log.clear();
+  fx.complete(failing, false, nullptr, nullptr);
+  fx.core.onDestroy(20);
+  EXPECT_EQ(fx.ops.log, (Log{"handled 21", "complete 22", "release 21", "destroy 20"}));
+  EXPECT_EQ(fx.ops.held, (Held{13, 14, 31, 32}));
+  EXPECT_EQ(fx.core.windows(), 2u);
+  EXPECT_EQ(fx.core.records(), 2u);
+  EXPECT_EQ(fx.core.byWebView(P(14)), &a);
+  fx.complete(c.id, true, P(33), P(34));
+  EXPECT_EQ(fx.core.byWebView(P(34)), &c);
+  EXPECT_EQ(fx.ops.held, (Held{13, 14, 33, 34}));
+}
+
+// Windows may give a destroyed window's handle to a new one: the late
+// completion for the old window must not reach the popup that has it now.
+TEST(PopLife, LateCompletionSparesANewWindowWithTheSameHandle) {
+  for (bool ok : {true, false}) {
+    Fixture fx;
+    const std::uint64_t gone = fx.request(10).id;
+    fx.core.onDestroy(10);
+    fx.ops.hand(P(21));
+    fx.ops.hand(P(22));
+    PopWin& next = fx.core.add(10, false, P(21), P(22));
+    EXPECT_EQ(fx.core.records(), 2u);
+    if (ok) fx.complete(gone, true, P(13), P(14));
+    else fx.complete(gone, false, nullptr, nullptr);
+    Log want{"handled 11", "complete 12", "release 11"};
+    if (ok) want.insert(want.begin(), "closectl 13 14");
+    EXPECT_EQ(fx.ops.log, want) << ok;
+    EXPECT_EQ(fx.ops.held, (Held{21, 22})) << ok;
+    EXPECT_EQ(fx.core.byHwnd(10), &next);
+    EXPECT_EQ(fx.core.records(), 1u);
+    fx.complete(next.id, true, P(23), P(24));
+    EXPECT_EQ(fx.core.byWebView(P(24)), &next);
+    EXPECT_EQ(fx.ops.held, (Held{23, 24})) << ok;
+  }
+}
+
+TEST(PopLife, PopupsCloseEachWithItsOwnViewAndTimer) {
+  Fixture fx;
+  fx.live(10);
+  PopWin& b = fx.live(20);
+  fx.ops.log.clear();
+  EXPECT_FALSE(fx.core.onClose(10));
+  EXPECT_FALSE(fx.core.onClose(20));
+  EXPECT_EQ(fx.ops.log, (Log{"flush 14", "settimer 10 77 450", "flush 24", "settimer 20 77 450"}));
+  fx.core.onTimer(10, timerPopClose);
+  EXPECT_EQ(fx.ops.log.back(), "destroy 10");
+  fx.core.onDestroy(10);
+  EXPECT_EQ(fx.ops.held, (Held{23, 24}));
+  EXPECT_EQ(fx.core.byHwnd(20), &b);
+  fx.core.onTimer(20, timerPopClose);
+  EXPECT_EQ(fx.ops.log.back(), "destroy 20");
+  fx.core.onDestroy(20);
+  EXPECT_EQ(fx.ops.held, Held{});
+  EXPECT_EQ(fx.core.records(), 0u);
 }
 
 // In Memotab mode the program lives for its notepads: the last one closed
@@ -269,6 +411,8 @@
     fx.live(10, c.notepad);
     if (c.otherPopup) fx.live(20, false);
     fx.core.onDestroy(10);
+    // Whatever becomes of the main window, the popup's own view is closed.
+    EXPECT_EQ(fx.ops.held, (c.otherPopup ? Held{23, 24} : Held{}));
     bool closed = !fx.ops.log.empty() && fx.ops.log.back() == "closemain";
     EXPECT_EQ(closed, c.closesMain) << c.notepad << c.memotabMode << c.otherPopup << c.mainShown;
   }
